The tests for the combining predicates look only at the codes that an OR or AND node returns and stores. In the OR case the deciding term is also the last one, so a node that kept asking terms after its decision would still pass. Please pin down which terms are asked for article headers, MIME headers and files, that nested nodes hand the header comparison's value down, and that a node deletes the terms it holds but not one taken out of it. The node built by KeyAnd needs the same check. Existing expectations must stay.

The contract of the combining nodes is written just above CombiningNodesStopAtTheDecisiveTerm: the node returns the deciding answer but stores the first term's, an OR is decided by the first term that answers 2, and an AND by the first that does not. The test under that comment observes two numbers, the return value and the stored code. How a node arrives at them, meaning which terms it asks, can only be inferred.

For the OR case that inference fails. The node gets two CVarnLongSelect terms for a header with 50 lines. The first asks whether 50 is below 10 and answers 4; the second asks whether 50 is below 100 and answers 2. The check expects 2 back and 4 in code. The deciding term is also the last one, so stopping there and running off the end of the list are the same thing.

Suppose the OR loop lost its early exit. With the present terms it would ask the first, get 4, ask the second, get 2, and finish, so it would still return 2 and store 4. With a third term that answers 1 behind these two, a loop returning the last answer gives 1, which the existing expectation on the return value catches. A loop that remembers the 2 but asks on still returns 2, and only a count of how often the third term is asked shows the fault.

So I want a term whose answer I choose and whose use I can count. A real predicate gives me neither: it has to be steered through header fields, and it leaves no record of having been asked. It also cannot be steered alike for every target, because the file check at the end of that test shows a test on key 8801 answering -1 for a path. I therefore derive ScriptedTerm from CVarnSelect. It overrides the three compare overloads, returns a fixed answer through the base's Store helper, and so returns and stores the same code, as the leaf tests do.

The record cannot live inside the term, because one of the things I want to observe is its deletion. TermTrace is a small struct owned by the test, with the number of asks, the number of deletions and the last value received. The term holds a reference to it and increments deletions in its destructor. This makes declaration order matter: a trace has to be declared before the node that holds its term, otherwise the node's destructor writes into a dead object. In the OR test I put the trace above anyOf for that reason.

AddScripted fills a node from a list of answers. It sizes the trace vector once and then creates the terms, so the references they hold stay valid as long as nobody resizes the vector afterwards. Each test uses a vector for one filling only, which keeps that rule easy to follow.

A combining node has three compare overloads, one each for headers, MIME headers and paths. The rule for stopping should be the same in all of them, and a mistake in one would not show in the others. AskTarget in the fixture puts a predicate to the kind of target named by AskedTarget. It does not replace Ask, which insists that the returned and the stored code agree; for a combining node they may differ, so AskTarget passes the code pointer through and leaves the comparison to the test.

The main test is a table run over the three targets. Take the OR with answers 0, 2, 2: it should return 2, store 0, and show asks of 1, 1 and 0. Now take the AND with answers 2, 4, 2: it should return 4, store 2, and again show 1, 1 and 0. The table also has the decision on the first term and on the last, an AND in which every term selects, and an AND stopped by -1, the code of a test that has no answer for its target.

There is one combination for which I do not fix an exact number. When no term of an OR answers 2, the comment speaks of a deciding answer but there is none, so the code returned for a mixture of refusals is not settled by it. What matters to a caller is that the node does not select, so there I check that the answer is not 2 and that the terms it still holds were asked once.

Nesting needs a case of its own because rules form trees. I build an OR whose first term is an AND answering 2, 1, 2, whose second is an OR answering 0, 2, and whose third is a scripted 2. The AND stops at its second term, the inner OR selects at its second, and the third term of the root is not asked. The value argument is 7 here, and the traces must show 7 at the asked leaves of both inner nodes, since the header of the predicates says that value is passed on to the terms. I pass a null code, because which of an inner node's two codes the outer one would store is not stated clearly enough to pin.

The opening comment says that nodes own the terms added to them, so ownership should be observable too. After the nested root is destroyed, each leaf must have been deleted once, which shows that deletion goes through the inner nodes. A second test takes the middle of three terms out with removeTerm. That term must not be asked any more, must survive the node, and is deleted only when the test's own unique_ptr lets go of it. A leak checker would find a missing deletion only where one is in use, whereas a count fails in any build.

KeyAnd builds an AND node for callers that never see the class. The present factory test ends with both terms selecting, which says nothing about the order of asking or about deletion. I add a node from a scripted 4 and a scripted 2. It should return 4, show asks of 1 and 0, and show one deletion each once the node is gone. A KeyAnd that swapped its arguments would still return 4 here, but the counts would be 1 and 1.

I considered rewriting the existing combining test entirely with scripted terms. I prefer not to, because it shows real numeric predicates working inside a node, with the line counts spelled out beside them. Adding one uncalled term to its OR part closes the gap where it arises and leaves its expectations in place.

The remaining adjustments are small. The vector header is included because the helpers use it directly, and the opening comment explains what ScriptedTerm is for and that its trace must outlive it. Nothing outside the tests is affected. The expectations rest on the documented rules of the nodes, so a failure in one of them points to a change in those rules.

@@ -2,8 +2,9 @@
  * Checks the codes that selection predicates return for article headers, MIME values and file
  * paths. A code of 2 selects; 0, 1 and 4 do not, and -1 is what a file gets when it is not
  * selected. The fixture fixes the clock and makes headers, and Ask checks that a predicate returns
- * and stores the same code. Combining nodes are called directly, since their two codes may differ;
- * they own the terms added to them.
+ * and stores the same code. Combining nodes are called without Ask, since their two codes may
+ * differ; they own the terms added to them. A ScriptedTerm takes the place of a real test where it
+ * matters which terms a node asks or deletes; its TermTrace has to outlive it.
  */
 #include "rules/CVarnSelect.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace varn;
 using namespace varn::test;
@@ -52,6 +54,52 @@
     std::map<std::int32_t, std::int32_t> numbers;
 };
 
+// What happened to a ScriptedTerm. The test keeps it, so it can be read after the term is gone.
+struct TermTrace {
+    int asks = 0;
+    int deletions = 0;
+    std::int16_t value = 0;   // the value of the last header comparison
+};
+
+// A term that gives the same answer for any target.
+class ScriptedTerm : public CVarnSelect {
+public:
+    ScriptedTerm(std::int16_t answer, TermTrace& trace)
+        : CVarnSelect(kSelectKeyScore), fAnswer(answer), fTrace(trace)
+    {
+    }
+    ~ScriptedTerm() override { ++fTrace.deletions; }
+
+    std::int16_t compare(CArticleHeader&, std::int16_t value, std::int16_t* code) override
+    {
+        fTrace.value = value;
+        return Answer(code);
+    }
+    std::int16_t compare(PredicateMIMEHeaders&, std::int16_t* code) override { return Answer(code); }
+    std::int16_t compare(const std::filesystem::path&, std::int16_t* code) override { return Answer(code); }
+
+private:
+    std::int16_t Answer(std::int16_t* code)
+    {
+        ++fTrace.asks;
+        return Store(fAnswer, code);
+    }
+
+    const std::int16_t fAnswer;
+    TermTrace& fTrace;
+};
+
+// Appends one ScriptedTerm per answer. The terms refer to the elements of traces, so the vector
+// must not be resized afterwards.
+void AddScripted(CVarnComplexSelect& node, const std::vector<std::int16_t>& answers, std::vector<TermTrace>& traces)
+{
+    traces.assign(answers.size(), TermTrace());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        node.addTerm(new ScriptedTerm(answers[i], traces[i]));
+}
+
+enum class AskedTarget { kHeader, kMIME, kFile };
+
 class Predicates : public ::testing::Test {
 protected:
     std::int16_t Ask(CVarnSelect& select, CArticleHeader* header)
@@ -61,6 +109,17 @@
         const std::int16_t answer = select.compare(*header, 0, &code);
         EXPECT_EQ(code, answer) << "a test stores its answer";
         return answer;
+    }
+
+    // Asks about one kind of target. The stored code is left to the caller to check.
+    std::int16_t AskTarget(CVarnSelect& select, AskedTarget target, std::int16_t* code)
+    {
+        if (target == AskedTarget::kHeader)
+            return select.compare(*headers.Make("s"), 0, code);
+        if (target == AskedTarget::kFile)
+            return select.compare(std::filesystem::path("/tmp/x.bin"), code);
+        MIMEValues mime;
+        return select.compare(mime, code);
     }
 
     FixedRuleClock clock{kNow};
@@ -137,12 +196,15 @@
 TEST_F(Predicates, CombiningNodesStopAtTheDecisiveTerm)
 {
     CArticleHeader* header = headers.Make("s", "a@b", 50);
+    TermTrace afterDecision;
     CVarnOrSelect anyOf;
     anyOf.addTerm(new CVarnLongSelect(8800, 10, kRelationLess));      // 50 < 10? answers 4
     anyOf.addTerm(new CVarnLongSelect(8800, 100, kRelationLess));     // 50 < 100: 2
+    anyOf.addTerm(new ScriptedTerm(1, afterDecision));
     std::int16_t code = 0;
     EXPECT_EQ(anyOf.compare(*header, 0, &code), 2);
     EXPECT_EQ(code, 4) << "the first term's answer";
+    EXPECT_EQ(afterDecision.asks, 0);
 
     CVarnAndSelect allOf;
     allOf.addTerm(new CVarnLongSelect(8800, 100, kRelationLess));
@@ -157,6 +219,81 @@
     CVarnOrSelect onFiles;
     onFiles.addTerm(new CVarnLongSelect(8801, 0, kRelationGreater));
     EXPECT_EQ(onFiles.compare(std::filesystem::path("/tmp/x.bin"), nullptr), -1);
+}
+
+// Terms up to the decisive one are asked once and later ones not at all, whatever the target.
+TEST_F(Predicates, CombiningNodesAskNoTermAfterTheDecisiveOne)
+{
+    struct Case {
+        bool isAnd;
+        std::vector<std::int16_t> answers;
+        std::size_t asked;
+        std::int16_t answer;
+    } cases[] = {
+        {false, {2, 0, 2}, 1, 2}, {false, {0, 2, 2}, 2, 2}, {false, {1, 4, 2}, 3, 2},
+        {true, {0, 2, 2}, 1, 0},  {true, {2, 4, 2}, 2, 4},  {true, {2, -1, 1}, 2, -1},
+        {true, {2, 2, 2}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        for (AskedTarget target : {AskedTarget::kHeader, AskedTarget::kMIME, AskedTarget::kFile}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + " target " + std::to_string(int(target)));
+            std::vector<TermTrace> traces;
+            std::unique_ptr<CVarnComplexSelect> node = std::make_unique<CVarnOrSelect>();
+            if (c.isAnd)
+                node = std::make_unique<CVarnAndSelect>();
+            AddScripted(*node, c.answers, traces);
+            std::int16_t code = 99;
+            EXPECT_EQ(AskTarget(*node, target, &code), c.answer);
+            EXPECT_EQ(code, c.answers[0]) << "the first term's answer";
+            for (std::size_t i = 0; i < traces.size(); ++i)
+                EXPECT_EQ(traces[i].asks, i < c.asked ? 1 : 0) << "term " << i;
+        }
+    }
+}
+
+// (2 AND 1 AND 2) OR (0 OR 2) OR 2: the second group decides.
+TEST_F(Predicates, NestedNodesPassTheValueDownAndDeleteTheirTerms)
+{
+    std::vector<TermTrace> refusing, selecting, unasked;
+    auto root = std::make_unique<CVarnOrSelect>();
+    auto* allOf = new CVarnAndSelect;
+    auto* anyOf = new CVarnOrSelect;
+    root->addTerm(allOf);
+    root->addTerm(anyOf);
+    AddScripted(*allOf, {2, 1, 2}, refusing);
+    AddScripted(*anyOf, {0, 2}, selecting);
+    AddScripted(*root, {2}, unasked);
+    EXPECT_EQ(root->getFirstLeafTerm(), allOf->getTerm(0));
+
+    EXPECT_EQ(root->compare(*headers.Make("s"), 7, nullptr), 2);
+    EXPECT_EQ(refusing[1].asks, 1);
+    EXPECT_EQ(refusing[1].value, 7);
+    EXPECT_EQ(refusing[2].asks, 0);
+    EXPECT_EQ(selecting[1].asks, 1);
+    EXPECT_EQ(selecting[1].value, 7);
+    EXPECT_EQ(unasked[0].asks, 0);
+
+    root.reset();
+    for (const auto* traces : {&refusing, &selecting, &unasked})
+        for (const TermTrace& trace : *traces)
+            EXPECT_EQ(trace.deletions, 1);
+}
+
+TEST_F(Predicates, ARemovedTermIsNeitherAskedNorDeletedByItsNode)
+{
+    std::vector<TermTrace> traces;
+    auto node = std::make_unique<CVarnOrSelect>();
+    AddScripted(*node, {0, 2, 1}, traces);
+    std::unique_ptr<CVarnSelect> taken(node->removeTerm(1));
+    // The term that would select is gone, so both others are asked in vain.
+    EXPECT_NE(AskTarget(*node, AskedTarget::kHeader, nullptr), 2);
+    node.reset();
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i].asks, i == 1 ? 0 : 1) << "term " << i;
+        EXPECT_EQ(traces[i].deletions, i == 1 ? 0 : 1) << "term " << i;
+    }
+    taken.reset();
+    EXPECT_EQ(traces[1].deletions, 1);
 }
 
 // The relation applies to dates, not ages: less means before now minus seven days. The cutoff is
@@ -355,4 +492,15 @@
     header->ClonePart(2, 0, 100, "<p2@x>");
     header->ClonePart(3, 0, 100, "<p3@x>");
     EXPECT_EQ(both->compare(*header, 0, nullptr), 2);
-}
+
+    // The first argument is asked first, and the node deletes both.
+    TermTrace first, second;
+    std::unique_ptr<CVarnSelect> scripted(
+        VarnSelectKeys::KeyAnd(new ScriptedTerm(4, first), new ScriptedTerm(2, second)));
+    EXPECT_EQ(scripted->compare(*header, 0, nullptr), 4);
+    EXPECT_EQ(first.asks, 1);
+    EXPECT_EQ(second.asks, 0);
+    scripted.reset();
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(second.deletions, 1);
+}
